`VariableMovingAverage` and `VIDYA` each spell out the same per-record step by hand: move the cursor back, read the earlier value, move forward, then weigh the two values with `1 - k` and `k`. That hides the one thing that sets them apart, which is whose earlier row they read. All three averages in the file also repeat the same closing sequence. State the weighting step and the closing sequence once each, so that a correction cannot reach one average and miss another. Results, column names, warm-up rows, faults and the final cursor position must stay as they are.

The step for one record in `VariableMovingAverage` and the one in `VIDYA` are the same procedure. Both call `MovePrevious`, read a row at `record - 1`, call `MoveNext`, work out a factor `k`, and write `(1 - k) * previous + k * at(Source, record)` into `result`. Only two things differ: the column that supplies `previous`, and the expression that gives `k`.

The first difference is the important one. `VariableMovingAverage` reads its own `result` one record back, so it is recursive. `VIDYA` reads `Source` one record back, so it is not, and a comment says that this is on purpose. At present a reader has to compare two blocks of near-identical statements to see that one identifier differs. It would be easy to "fix" one of them into the other by mistake.

The closings repeat as well. Each of the three methods blanks the first rows, calls `MoveFirst`, adds `result` to the set and returns the set. `TimeSeriesMovingAverage` and `VIDYA` drop the regression's columns before this, whereas `VariableMovingAverage` drops the momentum column after it has added its own. That leaves two orders for the same job, and the comment has to explain why the later removal still hits the right column.

I want one function template that builds the step. It takes the database, the column that supplies the earlier row, the source, the result field and a callable that returns `k` for a record. The two averages then differ visibly in their arguments: `VariableMovingAverage` passes `result` as the earlier column, and `VIDYA` passes `Source` twice. The comment about the missing recursion can stand right at that argument.

I pass the weight as a callable and not as a finished number because of the order in which faults are met. Today the earlier row is read before `k` is computed. If reading that row fails, the cursor is on the earlier record and that fault is the one that gets reported as the cause. A caller that computed `k` first would reverse this. With a callable, `k` is asked for after `MoveNext`, exactly as in the present code.

The back-and-forth of the cursor looks removable, since `at` takes a record number and does not use the cursor. I keep it. `MovingAverage` documents that after a fault the cursor stays where the fault left it, so the position is something a caller can observe. Removing the two moves would be a change of behaviour, and this task asks for none.

I also considered folding the whole `walk` call into one helper. The two calls are not quite alike, because `VariableMovingAverage` names `Carried::rowBefore(*result)` to the walk and `VIDYA` does not. The batch kernels take different arguments too. A helper that covered all of this would need more parameters than it saves lines, so the kernels and the walk calls stay in the methods and only the step is shared.

Some numbers check that the formula survives. In `VariableMovingAverage`, a momentum of -50 gives `k` = 0.5. With 10 in the previous row of `result` and 20 in the source, the present step writes 0.5 * 10 + 0.5 * 20 = 15. The shared step reads the same 10 from `result`, gets 0.5 from the callable and evaluates the same expression, so it writes 15 as well.

For `VIDYA`, an r-squared of 0.8 and an `R2Scale` of 0.5 give `k` = 0.4. With source values of 10 and then 20, the present step writes 0.6 * 10 + 0.4 * 20 = 14. The shared step gets `Source` as the earlier column, reads 10 there and also writes 14. If someone passed `result` there by mistake, and the previous average were 12, the row would become 0.6 * 12 + 0.4 * 20 = 15.2. A test on a source that is not constant would notice that.

The record 2 belongs to the same idea. It stands in `makeColumn`, in `setPosition` and in the walk of both methods, always because the step needs a record before its own. I give it a name next to the step, so that the reason is stated once. The value and the type of the argument stay compatible with what those calls take today, and `TimeSeriesMovingAverage` keeps its own 1, because it only copies a row and needs no earlier one.

The closing becomes a small function that blanks, moves the cursor to the first record, adds the column and returns the set. For it to come last in every method, `VariableMovingAverage` has to drop the momentum column before adding its own. This is safe for an alias of "CMO". Today the set briefly holds two fields of that name, and `removeField` takes the first one, which is the momentum. With the new order the momentum is the field found under that name when it is removed, and the average joins afterwards, so the returned set is the same.

Faults in the closing also keep their meaning. If `3 * Periods` is larger than the record count, `blank` fails at the end of the column, before `MoveFirst`, and the trap turns that into `VariableMovingAverageFault`. At that moment the momentum is already gone from the set, but the set is local to the call and never reaches the caller. The two regression-based averages keep their order of removal, blanking, cursor and adding.

The step keeps references to the database and the columns and copies only the weight. All of those objects live in the method for longer than the walk does, so no reference outlives its target. The weight callables themselves refer to `momentum`, `qualities` and `R2Scale`, which are in scope for the same time. I note this requirement beside the template, because it is the one rule that a future user of the step could break.

Tests should pin results rather than structure. The most useful case runs each average with the kernels switched off through `setLevel(Level::Off)`, since otherwise a kernel may fill every row and the step is never reached, and compares the rows with those of the widest level. Next to that I would keep an alias of "CMO" returning exactly one column, a period that is too long raising each method's own fault, and the cursor standing on record 1 after a successful call.

@@ -27,6 +27,38 @@
   }
 }
 
+/// The first record that a `weightedStep` can write, since it needs the one before.
+constexpr int FirstWeighted = 2;
+
+/// A step of `walk` that writes `(1 - k) * previous + k * current` into `result`: `previous` is the
+/// row of `before` one record back, `current` the row of `source`, and `k` what `weight` returns for
+/// the record. Only `weight` is copied; everything else has to outlive the walk.
+template <class Weight>
+auto weightedStep(Database& data, const std::shared_ptr<Field>& before, const std::shared_ptr<Field>& source,
+                  Field& result, Weight weight) {
+  return [&data, &before, &source, &result, weight](Integer record) {
+    // The cursor is stepped back for the row before and forward again, so it ends each step on
+    // `record`.
+    data.MovePrevious();
+    const Real previous = at(before, record - 1);
+    data.MoveNext();
+    // Asked for only now, so that a fault of the row before is met first, with the cursor on it.
+    const Real k = weight(record);
+    result.setValue(record, (1 - k) * previous + k * at(source, record));
+  };
+}
+
+/// Ends a method whose set holds no borrowed columns any more: rows 1 to `hidden` of `result` become
+/// 0, the cursor, which the walk leaves elsewhere, goes back to the first record, and the column is
+/// added to the set.
+std::shared_ptr<RecordSet> finishAverage(Database& data, const std::shared_ptr<RecordSet>& recordset,
+                                         const std::shared_ptr<Field>& result, Integer hidden) {
+  blank(*result, hidden);
+  data.MoveFirst();
+  recordset->addField(result);
+  return recordset;
+}
+
 }  // namespace
 
 // Copies the linear regression's forecast column into a new column, blanks its first rows, and
@@ -53,11 +85,7 @@
     // Only after the walk, which reads the forecast column that this removes.
     removeRegression(*recordset);
     // Twice the regression's own warm-up: its first `Periods` forecasts are left out on purpose.
-    blank(*result, 2 * Periods);
-    // The walk and the steps leave the cursor elsewhere, so it is put back on the first record.
-    data->MoveFirst();
-    recordset->addField(result);
-    return recordset;
+    return finishAverage(*data, recordset, result, 2 * Periods);
   });
 }
 
@@ -67,16 +95,15 @@
   return trap(VariableMovingAverageFault, [&] {
     applyDefault(Alias, VariableMovingAverageName);
     const Integer count = object(data).getRecordCount();
-    // Row 1 is never computed, since each row needs the one before.
-    const auto result = makeColumn(count, Alias.get(), 2);
+    const auto result = makeColumn(count, Alias.get(), FirstWeighted);
     // The momentum's period is this constant, whatever `Periods` is.
     const auto recordset = Oscillator().CMO(data, Source, 9, "");
     const auto momentum = recordset->getField(Oscillator::CMOName);
     // The step for one record moves back a row, so the cursor starts on row 2 and never steps
     // before the first.
-    data->setPosition(2);
+    data->setPosition(FirstWeighted);
     walk(
-        *data, 2, count,
+        *data, FirstWeighted, count,
         [&](kernels::Records records) {
           // Each row is `(1 - k)` times the previous result plus `k` times the source, with `k`
           // the momentum's size over 100: momentum -50, previous 10 and source 20 give 0.5 * 10 +
@@ -84,23 +111,14 @@
           return kernels::run(&Table::variable, rowsOf(Source), rowsOf(momentum), records,
                               result->writableValues().data());
         },
-        [&](Integer record) {
-          // The cursor is stepped back for the row before and forward again, so it ends each step
-          // on `record`.
-          data->MovePrevious();
-          const Real previous = at(result, record - 1);
-          data->MoveNext();
-          const Real k = abs(at(momentum, record) / 100);
-          result->setValue(record, (1 - k) * previous + k * at(Source, record));
-        },
+        // The row before is the average's own: this one is recursive.
+        weightedStep(*data, result, Source, *result,
+                     [&](Integer record) { return abs(at(momentum, record) / 100); }),
         {.carried = Carried::rowBefore(*result)});
+    // Before the average is added, since an alias "CMO" gives it the momentum's name.
+    recordset->removeField(Oscillator::CMOName);
     // The momentum's warm-up and the recursion's climb from 0 are both hidden.
-    blank(*result, 3 * Periods);
-    data->MoveFirst();
-    // Added first and then removed by name: an alias "CMO" stays, since the momentum stands before it.
-    recordset->addField(result);
-    recordset->removeField(Oscillator::CMOName);
-    return recordset;
+    return finishAverage(*data, recordset, result, 3 * Periods);
   });
 }
 
@@ -109,32 +127,24 @@
   return trap(VIDYAFault, [&] {
     applyDefault(Alias, VIDYAName);
     const Integer count = object(data).getRecordCount();
-    const auto result = makeColumn(count, Alias.get(), 2);
+    const auto result = makeColumn(count, Alias.get(), FirstWeighted);
     // Only the r-squared part is computed, which is all the smoothing needs.
     const auto recordset = regressionColumns(data, Source, Periods, RegressionPart::RSquared);
     const auto qualities = recordset->getField(LinearRegression::RSquaredName);
-    data->setPosition(2);
+    data->setPosition(FirstWeighted);
     walk(
-        *data, 2, count,
+        *data, FirstWeighted, count,
         [&](kernels::Records records) {
           return kernels::run(&Table::blend, rowsOf(Source), rowsOf(qualities), R2Scale, records,
                               result->writableValues().data());
         },
-        [&](Integer record) {
-          data->MovePrevious();
-          // The value before and not the average before: the recursion that the name promises is left out on purpose.
-          const Real previous = at(Source, record - 1);
-          data->MoveNext();
-          // r-squared 0.8 and `R2Scale` 0.5 give `k` 0.4, so a previous source of 10 and a current
-          // one of 20 give 0.6 * 10 + 0.4 * 20 = 14.
-          const Real k = at(qualities, record) * R2Scale;
-          result->setValue(record, (1 - k) * previous + k * at(Source, record));
-        });
+        // `Source` twice, so the value before and not the average before: the recursion that the name
+        // promises is left out on purpose. r-squared 0.8 and `R2Scale` 0.5 give `k` 0.4, so a previous
+        // source of 10 and a current one of 20 give 0.6 * 10 + 0.4 * 20 = 14.
+        weightedStep(*data, Source, Source, *result,
+                     [&](Integer record) { return at(qualities, record) * R2Scale; }));
     removeRegression(*recordset);
-    blank(*result, 2 * Periods);
-    data->MoveFirst();
-    recordset->addField(result);
-    return recordset;
+    return finishAverage(*data, recordset, result, 2 * Periods);
   });
 }
 
